The settings tests check the "ini file Not found." text for one failed search. They should also pin that a repeated failed search reports it again, and that a search which succeeds, or is no longer needed, writes nothing to standard error, because users see this text.

The line "ini file Not found." is what a user sees when a default construction of clsAnaDataAccess finds no settings file. At present NoFileAnywhereIsReportedAndSearchedAgain captures standard error around its first construction and does not capture it around the later one that loads late.ini. SearchOrderIsVariableThenHomeThenSystem checks which account is loaded, but does not look at standard error around its constructions. A false alarm would therefore pass both tests, and so would a message that appears once and then stays quiet.

The class promises that the message is written when none of the places opens, and that the next default construction searches again. Two consequences deserve a check. A place that does not open is passed over silently if a later place does, and a second fruitless search reports again. I extend these two tests because they already set up the right files and variables. I also compare the whole captured text, as the existing check does, because a substring match would let extra output through.

In the search-order test, CLIENT_INI2 names missing.ini while the home directory holds .client2.ini. The user becomes "from-home" today, and a stray "ini file Not found.\n" would go unnoticed. With the new lines the captured text must be "". The second and third objects share one capture, since both are made after the settings are loaded and neither should write anything. In the not-found test, a new construction with CLIENT_INI2 set to missing.ini must give "ini file Not found.\n" again and leave isInitialized false. The construction that reads late.ini must then give "" and still yield the limit "7".

GoogleTest allows one standard error capture at a time, so each capture has to be read before the next one starts. The repeated failure depends on the system-wide file being absent, so it belongs in the not-found test, which probably already skips on machines where that file exists. The existing expectations keep their values, and the library needs no change.

@@ -33,13 +33,17 @@
 TEST_F(Settings, SearchOrderIsVariableThenHomeThenSystem) {
     settings(".client2.ini", "[tserver]\naccount=from-home\n");
     ::setenv("CLIENT_INI2", home.file("missing.ini").c_str(), 1);
+    testing::internal::CaptureStderr();
     clsAnaDataAccess first;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a later place opened: no message
     EXPECT_TRUE(clsAnaDataAccess::isInitialized);
     EXPECT_EQ(clsAnaDataAccess::user, "from-home");
 
     ::setenv("CLIENT_INI2", settings("other.ini", "[tserver]\naccount=other\n").c_str(), 1);
+    testing::internal::CaptureStderr();
     clsAnaDataAccess second;
     clsAnaDataAccess third(home.file("other.ini").c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(clsAnaDataAccess::user, "from-home");  // read once per process
     EXPECT_EQ(std::string(INITFILE) + " " + qx::REGISTORY, ".client2.ini Software\\client_ini");
 }
@@ -52,8 +56,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ini file Not found.\n");
     EXPECT_FALSE(clsAnaDataAccess::isInitialized);
 
+    // The next search that finds nothing says so again, also when the variable names a place.
+    ::setenv("CLIENT_INI2", home.file("missing.ini").c_str(), 1);
+    testing::internal::CaptureStderr();
+    clsAnaDataAccess second;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ini file Not found.\n");
+    EXPECT_FALSE(clsAnaDataAccess::isInitialized);
+
+    // The search that succeeds is silent.
     ::setenv("CLIENT_INI2", settings("late.ini", "[search]\nlimit=7\n").c_str(), 1);
-    clsAnaDataAccess second;
+    testing::internal::CaptureStderr();
+    clsAnaDataAccess third;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(clsAnaDataAccess::isInitialized);
     EXPECT_EQ(clsAnaDataAccess::getLimit(), "7");
 }
